When a range error's message is longer than the buffer it is formatted into, it simply stops at the last character that fits. The reader of `what()` cannot tell that anything is missing. If the text stops inside a number, the digits that are left read as a different, smaller index or size. A message that had to be cut should visibly end in `...`, within the same space, and should not show only the first digits of a number before it. Messages that fit must stay exactly as they are.

`FormatRangeMessage` sends its output through the `put` lambda, which stores a character while `out < last` and otherwise does nothing. The comment above the function admits that a text too long for the buffer is cut, but neither the function nor the text records that it happened. The need follows from that: a cut message looks like a complete one.

A cut inside ordinary words is only a nuisance, but a cut inside a number is misleading. Take a buffer of 16 bytes, so 15 characters and the terminator, with the format `pos %zu > size %zu` and the values 1234567890123 and 10. The present lines give `pos 12345678901`, which is a plausible position and the wrong one. With a position of 1234567 they give `pos 1234567 > s`, which at least looks odd.

The natural place to notice the overflow is `put`, because it already makes the comparison that decides whether a character is kept. I let its failing branch set a `cut` flag. A text of exactly `size - 1` characters never reaches that branch, so it stays unmarked, and so does any shorter text. Comparing `out` with `last` after the loop would not be enough, since the two are also equal when the text fits exactly.

Once the loop ends with `cut` set, the buffer is full up to `last`, and the mark has to replace characters already written. A small helper, `MarkCut`, steps back by the length of the mark and looks at the character there. If that character is a digit, a number may have begun before it, so the helper moves further back over all the digits that precede it. If it is not a digit, whatever number stands before the mark is complete and can stay. The helper then writes the dots and returns the new end, where the terminator goes.

With the 16-byte buffer, the first example becomes `pos ...` and the second becomes `pos 1234567 ...`, where the position is whole and therefore kept. With the real buffer of 1024 bytes, a `%s` argument of 2000 letters `a` gives 1023 of them today. It will give 1020 of them followed by the three dots. Digits that come from a `%s` argument are treated like those of a number. That can shorten a name slightly more than necessary, which seems harmless and saves tracking where each character came from.

The alternative is to measure the text first and allocate a buffer of the right size. That would need a second pass over the arguments and heap memory on a path that is about to throw, and the memory would have to be released before the exception leaves. The comment beside `text` says that the library's messages hold two numbers and a short name at most, so overflow should be rare and a mark is proportionate. I write the mark with a plain loop and compare digits directly, so the helper calls no library function at all.

Stepping back by the mark's length is safe only if the buffer can hold the mark and the terminator. The 1024 bytes do so easily, but the requirement is not obvious to someone who later shrinks the array. I therefore state it as a `static_assert` next to the declaration of `text`, where it costs nothing at run time. The two comments that describe long texts also need to say what now happens to them.

Tests can go through `__throw_out_of_range_fmt` and read the `what()` of the exception, which probably carries `text` unchanged. They should pin down a text of 1023 characters that comes back untouched and one of 1024 that comes back as 1020 characters and the dots. Two more cases matter: a long number lying across the start of the mark, which must vanish completely, and a number ending just before the mark, which must survive. An ordinary short message with `%s`, `%zu` and `%%` should also be checked, to show that its text has not moved.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Ends a range message that was cut, so that it is not taken for the whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes kCutMark over the end of the text in [begin, end), which must be at
+// least as long as the mark, and returns the new end. A number that the mark
+// would cover only in part goes as a whole: its first digits alone would read
+// as another, smaller number.
+char* MarkCut(char* begin, char* end) {
+  char* mark = end - kCutMarkLength;
+  if (IsDigit(*mark)) {
+    while (mark > begin && IsDigit(mark[-1])) --mark;
+  }
+  for (const char* c = kCutMark; *c != '\0'; ++c) *mark++ = *c;
+  return mark;
+}
+
 // libstdc++'s formatter for its own range messages knows %s, %zu and %%; so
-// does this one. A text too long for the buffer is cut.
+// does this one. A text too long for the buffer is cut and ends in kCutMark;
+// the buffer must have room for the mark and the terminator.
 void FormatRangeMessage(char* out, std::size_t size, const char* format, std::va_list args) {
+  char* const begin = out;
   char* const last = out + size - 1;
+  bool cut = false;
   auto put = [&](char c) {
-    if (out < last) *out++ = c;
+    if (out < last) {
+      *out++ = c;
+    } else {
+      cut = true;
+    }
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -43,6 +69,7 @@
       put('%');
     }
   }
+  if (cut) out = MarkCut(begin, out);
   *out = '\0';
 }
 
@@ -66,8 +93,10 @@
 void __throw_underflow_error(const char* what) { throw underflow_error(what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  // The library's messages hold two numbers and a short name at most.
+  // The library's messages hold two numbers and a short name at most; a text
+  // that still does not fit ends in kCutMark.
   char text[1024];
+  static_assert(sizeof text > kCutMarkLength, "no room for the mark of a cut text");
   std::va_list args;
   va_start(args, format);
   FormatRangeMessage(text, sizeof text, format, args);
